The table of human plays and ball carriers, and the table of values typed into the situation editor, each run as one test on one shared game. If one row stops early or leaves keys unread, later rows are skipped or fail for a reason that is not theirs. The editor test for position, play and kick type has the same weakness.

Please make every row of those two tables, and each of those three fields, run on a fresh game and be reported under a readable name. All scripts and expected values must stay covered.

HumanPlaysAndBallCarriers walks a local array of seven scripts in a for loop and calls callPlay for each one on the same fixture. EditorStoresValuesAndRefusesThoseOutOfRange does the same with seven rows and editSituation. EditorSixteenBitFields has no loop, but it edits the position, the play and the kick type one after another in a single body. In all three, the cases share one game and one key queue.

That sharing matters because the scripted keyboard reports an exhausted script by throwing EndOfInput. Nothing in either loop catches it. If a row needs one key more than it has, the exception leaves the loop and the whole test, and the rows after it are never tried. The report then says that the test threw, and the << c.keys labels do not help, because no expectation has been reached.

Take the script "41", "1", "x", "5", which expects play 16 and carrier 5 after two refused receivers. Suppose a regression made the prompt refuse 5 as well. Under the present loop, callPlay runs out of keys and throws, so the scripts starting with "46", "33" and "5" do not run. With a separate test per row, the long pass row fails alone and the other six still give their own answers.

The opposite fault is worse to read. Take "18", "0", "8", "7", which expects play 8 and carrier 7. If slot 8 were wrongly accepted, callPlay would return with carrier 8 and the "7" would still be queued. EXPECT_EQ does not stop the loop, so the next row would really run "7411x5" and fail, although nothing is wrong with it. On a fresh keyboard, the stray "7" is reported by that row's own keysLeft check and goes no further.

The editor loop can spill in the same way. If 900 were accepted as elapsed seconds, the "0\r" meant to follow it would stay in the queue and its 0 would become the first key of the visitor score row. The state also travels: the first row sets possession to 2, so the six rows after it edit a game in which the home team has the ball, which nobody reading those rows would guess.

I want each row to own its game, and GoogleTest already offers that: a value-parameterized test builds the fixture anew for every parameter. CallingTest holds the TestGame, so a fixture that derives from it and from WithParamInterface gets a new screen, keyboard, draw script and state each time. The two new fixtures, HumanPlay and EditorValue, need no body of their own.

I considered keeping the loops and wrapping the call in a catch, or replacing the scripted keyboard at the top of every pass. The catch would let later rows run and the new keyboard would keep stray keys from them, but the game state would still carry over, and the test would need recovery code that itself has to be right. Adding SCOPED_TRACE would only improve the message. Separate tests remove the cause, and a single row can then be selected with a filter.

Without a name generator, parameterized tests are numbered, and a number is no better than hunting for a script in the table. So each row gets a name field, and a small functor, CaseName, returns it. It is a template over the parameter type, so both tables share it. GoogleTest wants these names unique within a suite and made of letters and digits, so I use forms such as RunToThePlayerInSlot3 and QuarterElapsed.

With names in place, the tables can also become flatter. A play row fits on one line with its script as one string: "14" and "3" become "143" and still expect play 4 and player 17. The split literals helped the reader separate the parts, but the comment above the table already explains the order: main menu digit, sub-menu digit, line-up slot. For the editor, joining everything would hide the item digit inside the number, as in "840000\r", so I keep that digit in a char field, item, and the typed lines in another.

The expected results do not move. The down row still sends 3 and then 5, 0, 2.5 and 2, and still ends with down equal to 2. The home score row still sends 8, then 40000 and 13, and ends with 13. In the play test, slot 3 is still given player 17, computerRole is still 3, one draw of 0.5 is still queued, and the keysLeft check still follows the two value checks.

Starting afresh brings one risk to the editor table. A row whose expected value is already the fixture's starting value would pass even if nothing were stored. The fixture begins with possession 1, down 1, 10 yards to go, quarter 1 and 100 elapsed seconds, and both scores are 0, so none of the seven rows has that problem today. I still want an ASSERT_NE before the edit, so that a row added later cannot fall into it unnoticed.

The three fields in EditorSixteenBitFields are i16, so they do not fit a table of float member pointers. A second table for three rows would cost more than it gives, especially since the position also checks yardsToGoal. Splitting the body into three plain TEST_F tests is enough. The key count is then checked after each of them, where today it is checked once at the very end.

The old test names disappear, so anyone who filters on HumanPlaysAndBallCarriers or the two editor names has to use the new ones. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The headers already use C++20 features, so the library is probably recent enough, but that has to be checked against the version the build fetches. The table types and fixtures go into unnamed namespaces, so that they cannot clash with other test files linked into the same binary.

No program code is involved, and every expectation is either an existing one or, for the starting values and the additional key counts, follows from the fixture and the scripts. What the result should pin down is therefore simple: fourteen separately named cases from the two tables plus three editor tests, all passing, with none depending on what ran before it. The comment at the top of the file should also say that these two tables run one game per row, since it is where a reader learns how the scripts behave.

@@ -5,7 +5,9 @@
  * EndOfInput is thrown, and the tests use that to stop there and inspect the screen a player would
  * be looking at. The state in g survives the throw, but the next callPlay starts its cycle from
  * the top and so needs fresh keys and draws. drawsTaken counts over the whole test, keysLeft shows
- * whether the script was used up.
+ * whether the script was used up. The table of human plays and the table of editor values are
+ * parameterized tests: each row runs on a game of its own, with its own keys and draws, and is
+ * reported under its own name.
  */
 #include "calling_fixture.hpp"
 
@@ -30,6 +32,14 @@
     "DEFENSE:  1 RUN  2 SHORT PASS  3 MED PASS  4 LONG PASS  5 BLITZ  6 KICK";
 const std::string defenceCommands = "(S)tats  (O)ptions  (H)ome Line-up  (V)isitor Line-up  (Q)uit";
 
+// Names a row of a parameterized test by its `name` field, which may hold letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A human coaches the visitors' offence against the computer's home defence. The computer's
 // first-and-10 call at u 0.5 is a medium-pass defence: one draw, no blitz.
 class HumanOffence : public CallingTest {
@@ -97,58 +107,50 @@
     EXPECT_EQ(row(24), "RECEIVER 4");
 }
 
+namespace {
+
+struct PlayCase {
+    const char* name;
+    const char* keys;
+    int play;
+    int carrier; // the player number
+};
+
 // Each script is a main menu digit, a sub-menu digit and a line-up slot, with refused keys mixed
 // in. Runs are plays 1 to 8, short passes start at 9, medium at 13 and long at 16, so "46" gives
 // 16 + 6 - 1 = 21. The option is play 22 and has no sub-menu: in its script the "1" is already a
 // refused receiver.
-TEST_F(CallingTest, HumanPlaysAndBallCarriers) {
-    struct Case {
-        const char* keys;
-        int play;
-        int carrier; // the player number
-    } cases[] = {
-        {"11"
-         "1",
-         1, 1}, // a run may go to the quarterback
-        {"14"
-         "3",
-         4, 17}, // slot 3 holds player 17
-        {"18"
-         "0"
-         "8"
-         "7",
-         8, 7}, // rusher 0 and 8 refused
-        {"41"
-         "1"
-         "x"
-         "5",
-         16, 5}, // receiver 1 (the quarterback) refused
-        {"46"
-         "2",
-         21, 2},
-        {"33"
-         "6",
-         15, 6},
-        {"5"
-         "1"
-         "7",
-         22, 7}, // the option asks for a receiver
-    };
+const PlayCase playCases[] = {
+    {"RunToTheQuarterback", "111", 1, 1},
+    {"RunToThePlayerInSlot3", "143", 4, 17},
+    {"RunRefusesSlots0And8", "18087", 8, 7},
+    {"LongPassRefusesTheQuarterback", "411x5", 16, 5},
+    {"LastLongPass", "462", 21, 2},
+    {"LastMediumPass", "336", 15, 6},
+    {"OptionAsksForAReceiver", "517", 22, 7},
+};
+
+class HumanPlay : public CallingTest, public ::testing::WithParamInterface<PlayCase> {};
+
+} // namespace
+
+TEST_P(HumanPlay, StoresThePlayAndItsBallCarrier) {
     // Puts a player whose number differs from his slot into slot 3, so the second case can tell
     // the two apart. No other case picks slot 3.
     g.visitor.lineup[3] = 17;
     g.computerRole = 3;
-    for (const Case& c : cases) {
-        t.draws({0.5f});
-        t.keys(c.keys);
-        callPlay(g);
-        EXPECT_EQ(g.offensivePlay, c.play) << c.keys;
-        EXPECT_EQ(g.ballCarrier, c.carrier) << c.keys;
-        // Nothing may be left over: the refused keys must have been read and dropped, and no extra
-        // prompt may have been skipped.
-        EXPECT_EQ(keysLeft(), 0u) << c.keys;
-    }
-}
+    const PlayCase& c = GetParam();
+    t.draws({0.5f});
+    t.keys(c.keys);
+    callPlay(g);
+    EXPECT_EQ(g.offensivePlay, c.play) << c.keys;
+    EXPECT_EQ(g.ballCarrier, c.carrier) << c.keys;
+    // Nothing may be left over: the refused keys must have been read and dropped, and no extra
+    // prompt may have been skipped.
+    EXPECT_EQ(keysLeft(), 0u) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HumanPlay, ::testing::ValuesIn(playCases), CaseName());
 
 // The limit lies between ballAt values 53 and 54. At 53 the "3" is refused and "2" gives kick type
 // 3, the field goal. At 54 the same "2" leads to a message, a pause and kick type 2, the punt.
@@ -523,55 +525,47 @@
     EXPECT_EQ(row(24), "Current Value:  1 New Value ?");
 }
 
+namespace {
+
+struct EditorCase {
+    const char* name;
+    char item;
+    const char* lines;
+    float GameState::*field;
+    float value;
+};
+
 // The first key picks the item. Each refused line is followed by another request, so the last line
 // in a script is the one stored. The down, for example, refuses 5, 0 and 2.5 before taking 2.
-TEST_F(CallingTest, EditorStoresValuesAndRefusesThoseOutOfRange) {
-    struct Case {
-        const char* keys;
-        float GameState::*field;
-        float value;
-    } cases[] = {
-        {"1"
-         "2\r",
-         &GameState::possession, 2},
-        {"3"
-         "5\r"
-         "0\r"
-         "2.5\r"
-         "2\r",
-         &GameState::down, 2},
-        {"4"
-         "-1\r"
-         "7\r",
-         &GameState::yardsToGo, 7},
-        {"5"
-         "0\r"
-         "5\r",
-         &GameState::quarter, 5},
-        {"6"
-         "900\r"
-         "0\r",
-         &GameState::quarterElapsed, 0},
-        {"7"
-         "abc\r"
-         "21\r",
-         &GameState::visitorScore, 21},
-        {"8"
-         "40000\r"
-         "13\r",
-         &GameState::homeScore, 13},
-    };
-    for (const Case& c : cases) {
-        t.keys(c.keys);
-        editSituation(g);
-        EXPECT_EQ(g.*(c.field), c.value) << c.keys;
-        EXPECT_EQ(keysLeft(), 0u) << c.keys;
-    }
-}
+const EditorCase editorCases[] = {
+    {"Possession", '1', "2\r", &GameState::possession, 2},
+    {"Down", '3', "5\r0\r2.5\r2\r", &GameState::down, 2},
+    {"YardsToGo", '4', "-1\r7\r", &GameState::yardsToGo, 7},
+    {"Quarter", '5', "0\r5\r", &GameState::quarter, 5},
+    {"QuarterElapsed", '6', "900\r0\r", &GameState::quarterElapsed, 0},
+    {"VisitorScore", '7', "abc\r21\r", &GameState::visitorScore, 21},
+    {"HomeScore", '8', "40000\r13\r", &GameState::homeScore, 13},
+};
+
+class EditorValue : public CallingTest, public ::testing::WithParamInterface<EditorCase> {};
+
+} // namespace
+
+TEST_P(EditorValue, IsStoredOnceItIsInRange) {
+    const EditorCase& c = GetParam();
+    // A row whose value the fresh game already holds would pass without anything being stored.
+    ASSERT_NE(g.*(c.field), c.value);
+    t.keys(c.item + std::string(c.lines));
+    editSituation(g);
+    EXPECT_EQ(g.*(c.field), c.value) << c.lines;
+    EXPECT_EQ(keysLeft(), 0u) << c.lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EditorValue, ::testing::ValuesIn(editorCases), CaseName());
 
 // These fields are not floats, so they cannot go through the member pointers of the table above.
 // The position takes 0 to 110, the play at most 22 and the kick type 1 to 4.
-TEST_F(CallingTest, EditorSixteenBitFields) {
+TEST_F(CallingTest, EditorRefusesPositionsOffTheField) {
     t.keys("2"
            "111\r"
            "-1\r"
@@ -579,11 +573,19 @@
     editSituation(g);
     EXPECT_EQ(g.ballOn, 30);
     EXPECT_EQ(g.yardsToGoal, 80);
+    EXPECT_EQ(keysLeft(), 0u);
+}
+
+TEST_F(CallingTest, EditorRefusesPlaysAbove22) {
     t.keys("9"
            "23\r"
            "22\r");
     editSituation(g);
     EXPECT_EQ(g.offensivePlay, 22);
+    EXPECT_EQ(keysLeft(), 0u);
+}
+
+TEST_F(CallingTest, EditorRefusesKickTypesOutside1To4) {
     t.keys("0"
            "0\r"
            "5\r"
